OS/2 2.x bitmaps can store 24-bit pixels run-length encoded (RLE24, compression code 4 in a 64-byte info header). Today the decoder refuses such a file as an unsupported compression, although it already reads the closely related RLE8 and RLE4, so a sound picture gives no bitmap. Please make these files report their size and decode, with opaque colours and the same treatment of escapes, truncated data and overlong rows that RLE8 and RLE4 get. Code 4 in info headers of other sizes, and top-down RLE24, should still be refused.

The compression check in `readInfo` is a whitelist. `okCompression` is true for `kRgb`, for `kRle8` at 8 bits, for `kRle4` at 4 bits, and for the two bit-field codes at 16 or 32 bits. Code 4 matches none of these, so a 24-bit file with that code ends in the "compression %d with %d bits per pixel not supported" message and a false return. `readBmpSize` and `decodeBmp` are both called from the `BitmapFactory` facade, and both probably go through this check, so neither the size nor the picture is available for such a file.

The refusal is a gap in coverage and not a sign of bad data. RLE24 uses the same command stream as RLE8: a count byte above 0 starts an encoded run, and a count of 0 introduces an escape for end of row, end of bitmap, a move or a literal run. The difference is the pixel itself, which is three bytes in B, G, R order where RLE8 has one palette index. `decodeRle` already has the loop, the command cap and the row handling, so most of the work is done.

Code 4 is ambiguous, however. Windows headers use the same number for an embedded JPEG, and only the OS/2 2.x header gives it the meaning RLE24. I therefore accept it only when `infoSize` is 64, the size of the full OS/2 2.x info header, and only at 24 bits per pixel. A 40-byte header with code 4 and 24 bits still reaches the same error message. OS/2 2.x also allows shortened headers, but accepting code 4 there would mean guessing which meaning applies, and this decoder is meant to be strict.

The top-down rule has to extend to the new code. The present condition names `kRle8` and `kRle4` explicitly, and `decodeBmp` names the same pair twice more, once to decide whether the raw row buffer is needed and once to choose between `decodeRle` and the plain row loop. A third code in three separate expressions invites a miss. A missed case in the last one would read a command stream as fixed-size rows, so I put the question into a small function, `isRunLength`, and use it in all three.

I considered a separate `decodeRle24` function. It would have to repeat the end-of-row, end-of-bitmap and move escapes, together with the limits on commands and idle commands, and two copies of those rules could drift apart. Only two places in the loop depend on the pixel size, namely the encoded run and the literal run. A `direct` flag beside the existing `four` flag keeps the difference in those two places.

For painting, `put` takes a palette index and hands it to `paletteColour`, which makes no sense for a true colour. A second lambda, `putColour`, takes a pointer to three bytes, copies them to the current column of `row`, sets alpha to 255 and advances `x`. The file order is already the order of the output row, so nothing is swapped. An opaque pixel is its own premultiplied form, so no premultiplying is needed either.

In an encoded run the loop has already read two bytes, `count` and `value`. For RLE24, `value` is the blue byte, so I read green and red after it. Take the bytes 03 10 20 30 in hexadecimal at column 0 of a row that is at least three pixels wide. Under the present lines the file never gets this far, because code 4 is refused. Under the new lines `count` is 3, the colour is blue 10, green 20, red 30, and three pixels 10 20 30 FF are painted, leaving `x` at 3. If the same run came into a row two pixels wide, the `x < w` condition would stop after two pixels, and the next command would still start at the right byte because the colour is read before the loop.

The literal run needs more care with sizes. The buffer is 256 bytes, which is enough while a pixel takes at most one byte, but 255 pixels of three bytes are 765 bytes. The array therefore becomes `255 * 3` bytes long, and `bytes` is `value * 3` for RLE24. The `fread` is bounded by `bytes`, so it can at most fill the array exactly.

The padding rule carries over unchanged, since it works on the byte count and not on the pixel count. A literal of 3 pixels has 9 data bytes, which is odd, so one padding byte is skipped. With the two command bytes it takes 12 bytes in the file. A literal of 4 pixels has 12 data bytes and no padding.

Truncation should follow the existing convention, in which a missing byte leaves the loop and the rest stays transparent. If green or red is missing, the run is dropped as a whole and the loop ends, just as it does when `value` is missing. A half-read colour is never painted. A literal cut short breaks out through the `fread` check that is already there, before any of its pixels are painted.

RLE8 and RLE4 keep their results. With `direct` false the new branch for encoded runs is skipped, the literal length is computed by the same expression as before, and the pixels go through `put` with the same arguments. The larger literal array costs about half a kilobyte of extra stack and no heap, and RLE24 needs no `raw` buffer, so the working memory reserved for the job should not have to grow, though that estimate is computed elsewhere.

A test should build a small 64-byte-header file with an encoded run, an odd literal followed by another command, and an end-of-row escape, then compare the pixels at the source size. The command after the odd literal is what pins down the padding. Further cases should check that the size query succeeds for the same file, that a run longer than the row is clipped, that a file ending between blue and red still decodes with the remainder transparent, and that code 4 in a 40-byte header and a negative height are both refused.

@@ -1,6 +1,7 @@
 // A strict decoder of Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits per
-// pixel, uncompressed or with bit fields, RLE8 and RLE4, bottom-up and
-// top-down. Rows are read in file order straight into the Resampler (which
+// pixel, uncompressed or with bit fields, RLE8 and RLE4, and the RLE24 of
+// OS/2 2.x headers, bottom-up and top-down.
+// Rows are read in file order straight into the Resampler (which
 // turns a bottom-up image the right way up), so nothing full-size is held.
 // Anything that does not add up (sizes, palette, offsets) is refused.
 
@@ -18,8 +19,19 @@
 namespace BitmapFactory {
 namespace {
 
-// Codes of the info header's compression field; readInfo accepts only these five.
-enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// Codes of the info header's compression field; readInfo accepts only these six. Code 4 means RLE24
+// in an OS/2 2.x header but an embedded JPEG in a Windows one, so it is taken only with an info
+// header of kOs2InfoSize bytes.
+enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
+
+// Size of the full OS/2 2.x info header; no Windows info header has this size.
+constexpr uint32_t kOs2InfoSize = 64;
+
+// Whether the pixel data is a stream of run-length commands, read by decodeRle, rather than plain
+// rows of a fixed size.
+bool isRunLength(int compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 uint32_t le32(const uint8_t* p) {
   // The top byte is widened to uint32_t before shifting, since shifting a promoted int into bit 31
@@ -97,9 +109,10 @@
   const int c = info.compression;
   const bool okCompression =
       (c == kRgb) || (c == kRle8 && info.bpp == 8) || (c == kRle4 && info.bpp == 4) ||
+      (c == kRle24 && info.bpp == 24 && infoSize == kOs2InfoSize) ||
       ((c == kBitfields || c == kAlphaBitfields) && (info.bpp == 16 || info.bpp == 32));
   // Run-length data must be stored bottom-up; top-down RLE is refused.
-  if (!okCompression || ((c == kRle8 || c == kRle4) && info.topDown)) {
+  if (!okCompression || (isRunLength(c) && info.topDown)) {
     IVLOG_E("compression %d with %d bits per pixel not supported", c, info.bpp);
     return false;
   }
@@ -272,6 +285,15 @@
     x = 0;
     ++y;
   };
+  // RLE24 carries the colours themselves, three bytes B, G, R per pixel, where RLE8 and RLE4 carry
+  // palette indexes.
+  const bool direct = info.compression == kRle24;
+  auto putColour = [&](const uint8_t* bgr) {
+    uint8_t* out = &row[static_cast<size_t>(x) * 4];
+    memcpy(out, bgr, 3);
+    out[3] = 255;  // opaque, like a palette colour
+    ++x;
+  };
   auto put = [&](int index) {
     writer.paletteColour(index, &row[static_cast<size_t>(x) * 4]);
     ++x;
@@ -295,6 +317,16 @@
     const int value = getc(file);
     if (count == EOF || value == EOF) break;  // a short file: the rest stays transparent
     if (count > 0) {
+      if (direct) {
+        // An RLE24 run repeats one colour: value is its blue, and green and red follow. They are
+        // read even when the row is already full, so that the next command starts in the right place.
+        const int green = getc(file), red = getc(file);
+        if (green == EOF || red == EOF) break;
+        const uint8_t bgr[3] = {static_cast<uint8_t>(value), static_cast<uint8_t>(green),
+                                static_cast<uint8_t>(red)};
+        for (int i = 0; i < count && x < w; ++i) putColour(bgr);
+        continue;
+      }
       // An encoded run repeats one index; in RLE4 it alternates the byte's high and low nibbles.
       // Pixels past the row's end are dropped.
       for (int i = 0; i < count && x < w; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
@@ -319,13 +351,18 @@
         x = keepX;
       }
     } else {
-      // A literal of value pixels takes value bytes in RLE8, or half that rounded up in RLE4;
-      // value is at most 255, so literal always has room.
-      const int bytes = four ? (value + 1) / 2 : value;
-      uint8_t literal[256];
+      // A literal of value pixels takes value bytes in RLE8, half that rounded up in RLE4, or three
+      // times that in RLE24; value is at most 255, so literal always has room.
+      const int bytes = direct ? value * 3 : (four ? (value + 1) / 2 : value);
+      uint8_t literal[255 * 3];
       if (fread(literal, 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes)) break;
-      for (int i = 0; i < value && x < w; ++i)
-        put(four ? ((i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+      for (int i = 0; i < value && x < w; ++i) {
+        if (direct) {
+          putColour(&literal[i * 3]);
+        } else {
+          put(four ? ((i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4) : literal[i]);
+        }
+      }
       if (bytes & 1) getc(file);  // literal runs are padded to 16 bits
     }
   }
@@ -369,11 +406,11 @@
   const size_t stride = ((static_cast<size_t>(w) * info.bpp + 31) / 32) * 4;
   try {
     row.assign(static_cast<size_t>(w) * 4, 0);
-    if (info.compression != kRle8 && info.compression != kRle4) raw.resize(stride);
+    if (!isRunLength(info.compression)) raw.resize(stride);
   } catch (const std::bad_alloc&) {
     return job.fail(DECODE_NO_MEMORY);
   }
-  if (info.compression == kRle8 || info.compression == kRle4) {
+  if (isRunLength(info.compression)) {
     if (!decodeRle(job, info, writer, row)) return false;
   } else {
     for (int y = 0; y < h; ++y) {
